In the JNI Java side, the methods that get a string, a byte array or a boolean back from Java each spell out the same ending: make the call, check for an exception, convert the result. The three that receive an object also delete its local reference by hand when Java threw, yet use LocalRef otherwise, so one reference has two release paths to keep in step. Please state each of these endings once, with a single release path for a returned object. Results, exception labels and the order of check and conversion must stay as they are.

Three functions here receive an object from Java: stringGetter, utfEncoding and utfDecoding. After CallStaticObjectMethod, each one calls jni::exceptionRaised. If that answers true, it tests the returned reference, deletes it with DeleteLocalRef and returns std::nullopt. Otherwise it wraps the reference in a jni::LocalRef and converts it with jni::toText or jni::toBytes. Apart from the converter, the label and the arguments, the three endings are the same code.

The manual deletion exists only because the LocalRef is constructed too late. It comes after the exception check, so the early return leaves before anything owns the reference. If the LocalRef takes the reference straight from the call, its destructor covers both returns, and it already skips a null reference, which is what the hand-written test does. Owning the reference is not the same as using the result: nothing reads the string or the array until the check has passed, so the rule that the exception check comes first still holds.

Moving the LocalRef up in all three places would remove the second release path but leave three copies of the ordering. I prefer to put that ordering in one template, callForObject, which takes the looked-up method, the label, the converter and the Java arguments. The converter is a function pointer of the form std::optional<Result> (*)(JNIEnv*, Ref). Both jni::toText and jni::toBytes have that form, so the compiler deduces the reference type and the result type from the converter, and a call site cannot pair jstring with the array conversion.

connect and sendPacket repeat a smaller ending: CallStaticBooleanMethod, the exception check, then the comparison with JNI_TRUE. A second helper, callForBoolean, holds that. I keep it apart from callForObject because a jboolean has no reference to release. One template for both would need a branch on the return type, and that would be harder to read than two short functions.

The method look-up stays in each function. The conversion of arguments has to happen between the look-up and the call, because it needs m.env and can itself end the request. Folding the look-up into the helpers would mean passing in a callback that builds the arguments, which is more machinery than the repeated lines cost.

The arguments need some care, because the JNI call is variadic and does not convert anything to the Java signature. The helpers take Args by value and pass them on with the types they were deduced as, so the casts to jint must remain at the call sites in connect and sendPacket. The existing comment in connect about those casts therefore stays true. In sendPacket, jbody is a variable of type jbyteArray even when it is null, so it is deduced as a pointer type and Java still receives a null array for a packet without a body.

Two traces for the object case. If JniUTFEncoding throws, the present code logs and clears the exception under that label, deletes the array reference if there is one, and returns nullopt. With callForObject, the label and the nullopt are the same, and the LocalRef does the deletion as the function returns. If JniGetModel returns null without throwing, the present code wraps the null reference and jni::toText turns it into nullopt. The new code passes the same null through the same conversion, and the destructor has nothing to delete.

For the boolean case, take connect with port 60015. When Java answers false, ok == JNI_TRUE is false, so the caller gets an optional that holds false, both now and afterwards. When Java throws, the caller gets an empty optional. That difference matters, because HVNetworkBrg does not call the connect callback when the method was missing, while a plain false is handed to the callback. callForBoolean must therefore return std::optional<bool> and must not collapse the two cases into a bool.

The lifetimes of the references also keep their order. In utfDecoding, the text reference is released before arrayRef today, since it is declared later. With the helper, the text reference goes away when callForObject returns, and arrayRef follows when utfDecoding itself ends. The converters return owned values, std::string or std::vector<unsigned char>, so nothing that leaves the helper depends on a released reference. No declaration in a header has to change, because both helpers can live in the unnamed namespace next to stringGetter.

A test should pin down the outcomes per return kind: a value, a null object, a thrown exception, and false as distinct from a failed call. It should also check that a returned object is released exactly once on the normal path, and once on the throwing path if a reference came back. That last check needs a JNIEnv with a function table that the test controls, since a real VM probably returns null when the method threw. The label passed to exceptionRaised is worth checking as well, because it is now an argument that a call site could get wrong.

@@ -16,6 +16,31 @@
 
 constexpr const char* kClass = HVNetworkBrg::kJavaClass;
 
+// Calls a method that returns an object and converts what came back. The LocalRef takes the
+// reference before the exception check, so it is released on the failing path as well; `convert`
+// runs only after the check, as the result has no meaning when the method threw. A null object
+// from Java passes through and comes out as nullopt.
+template <typename Ref, typename Result, typename... Args>
+std::optional<Result> callForObject(const jni::JniMethodInfor& m, const char* name,
+                                    std::optional<Result> (*convert)(JNIEnv*, Ref), Args... args)
+{
+    jni::LocalRef ref(m.env, m.env->CallStaticObjectMethod(m.classID, m.methodID, args...));
+    if (jni::exceptionRaised(m.env, name))
+        return std::nullopt;
+    return convert(m.env, static_cast<Ref>(ref.get()));
+}
+
+// Calls a method that returns a boolean: nullopt when it threw, otherwise Java's own answer. The
+// arguments go on with the types they have here, so callers cast numbers to the JNI type.
+template <typename... Args>
+std::optional<bool> callForBoolean(const jni::JniMethodInfor& m, const char* name, Args... args)
+{
+    jboolean ok = m.env->CallStaticBooleanMethod(m.classID, m.methodID, args...);
+    if (jni::exceptionRaised(m.env, name))
+        return std::nullopt;
+    return ok == JNI_TRUE;
+}
+
 // Shared by the getters that take no argument and return a string. The name serves both as the
 // Java method to find and as the label in the exception log.
 std::optional<std::string> stringGetter(const char* name)
@@ -23,16 +48,7 @@
     jni::JniMethodInfor m;
     if (!jni::getStaticMethodInfo(m, kClass, name, "()Ljava/lang/String;"))
         return std::nullopt;
-    auto s = static_cast<jstring>(m.env->CallStaticObjectMethod(m.classID, m.methodID));
-    if (jni::exceptionRaised(m.env, name)) {
-        if (s)
-            m.env->DeleteLocalRef(s);
-        return std::nullopt;
-    }
-    // Declared before the conversion so that the reference outlives toText and is released on
-    // return. A null string from Java passes through and comes out as nullopt.
-    jni::LocalRef ref(m.env, s);
-    return jni::toText(m.env, s);
+    return callForObject(m, name, jni::toText);
 }
 
 } // namespace
@@ -50,10 +66,7 @@
     jni::LocalRef hostRef(m.env, jhost);
     // The JNI call is variadic, so nothing converts the arguments to the signature; the casts make
     // the port the 32-bit int that "I" stands for.
-    jboolean ok = m.env->CallStaticBooleanMethod(m.classID, m.methodID, jhost, static_cast<jint>(port));
-    if (jni::exceptionRaised(m.env, "connect"))
-        return std::nullopt;
-    return ok == JNI_TRUE;
+    return callForBoolean(m, "connect", jhost, static_cast<jint>(port));
 }
 
 // The lengths travel beside the arrays because the Java signature "([BI[BI)Z" takes both. As in
@@ -84,11 +97,8 @@
     }
     // Holds null when there is no body; LocalRef then deletes nothing.
     jni::LocalRef bodyRef(m.env, jbody);
-    jboolean ok = m.env->CallStaticBooleanMethod(m.classID, m.methodID, jheader, static_cast<jint>(headerLength), jbody,
-                                                 static_cast<jint>(bodyLength));
-    if (jni::exceptionRaised(m.env, "sendPacket"))
-        return std::nullopt;
-    return ok == JNI_TRUE;
+    return callForBoolean(m, "sendPacket", jheader, static_cast<jint>(headerLength), jbody,
+                          static_cast<jint>(bodyLength));
 }
 
 // The value from Java is passed on unchanged, zero and negative numbers included; only nullopt
@@ -130,15 +140,7 @@
     if (!text)
         return std::nullopt;
     jni::LocalRef textRef(m.env, text);
-    auto array = static_cast<jbyteArray>(m.env->CallStaticObjectMethod(m.classID, m.methodID, text));
-    // The result is looked at only after this check, as it has no meaning when the method threw.
-    if (jni::exceptionRaised(m.env, "JniUTFEncoding")) {
-        if (array)
-            m.env->DeleteLocalRef(array);
-        return std::nullopt;
-    }
-    jni::LocalRef arrayRef(m.env, array);
-    return jni::toBytes(m.env, array);
+    return callForObject(m, "JniUTFEncoding", jni::toBytes, text);
 }
 
 // The reverse of utfEncoding: bytes go in as a Java array and text comes back as UTF-8. A null
@@ -153,14 +155,7 @@
     if (!array)
         return std::nullopt;
     jni::LocalRef arrayRef(m.env, array);
-    auto text = static_cast<jstring>(m.env->CallStaticObjectMethod(m.classID, m.methodID, array));
-    if (jni::exceptionRaised(m.env, "JniUTFDecoding")) {
-        if (text)
-            m.env->DeleteLocalRef(text);
-        return std::nullopt;
-    }
-    jni::LocalRef textRef(m.env, text);
-    return jni::toText(m.env, text);
+    return callForObject(m, "JniUTFDecoding", jni::toText, array);
 }
 
 // The Java method returns void, so true says only that it was found and came back without an
